The table cases for Peliane's normal mode, both the movement values and the ledge behaviour, only ever look at a girl who has just been created and has never been fast. A return from fast mode that restored just part of the normal mode would pass them. We want those cases to cover a girl who has been fast and come back. The same goes for her steering in a jump, her quick reversal, and the floor under her when she leaves fast mode while standing past a ledge. Players toggle this mode constantly, so a half-finished return would be felt at once.

In the tuning and ledge tables, a case carries a `bool fast`, and the test body calls `SetFastMode` when it is true. When it is false, the body makes no call at all. The comment in the tuning test says so openly: a newly created Peliane is expected to be in normal mode already.

That makes the word "normal" weaker than it looks. The `Normal` tuning case and the ledge cases with `fast` false describe the state she is built with, not the state that `SetNormalMode` produces. These are two different claims about the class. The second one matters more in play, because her gesture toggles the mode back and forth on the same girl, and she is created only once per level.

The header shows why the difference could be real. Peliane overrides four tuning getters, the map probe, gravity and the turn states, and she installs a set of sequences for each mode. A return to normal mode therefore has to bring several things back together. If one of them were kept in a separate field and forgotten on the way back, a fresh girl could not reveal it.

Take the tuning values as an example. Suppose `SetNormalMode` left the acceleration at 1280. Under the present table, `Normal` reads 2048 from an untouched girl and passes, and `Fast` reads 1280 and passes as well. With a case that goes fast and comes back, the expected value is still 2048, the value read is 1280, and the case fails at the `GetAcceleration` check.

The natural fix is to let a case say how she reaches her mode, since a boolean can only say which mode she ends in. I replace the flag in these two tables with a small enum, `ModePath`, that has three values: untouched, fast, and fast and back. The untouched path has to stay, because the initial mode is a promise of its own and the present cases already hold it. Switching every normal case to the round trip would lose that check.

A free function, `FollowPath`, then does the switching for both tables and for the single tests. It checks `GetMode` after each step. The check in the middle is important: if `SetFastMode` did nothing, a round trip would be the same as the untouched path, and the new cases would pass without testing anything. I use `EXPECT_EQ` there, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test that called it.

I could instead add a second boolean to each struct, such as one that says she comes back. But two booleans allow four combinations, and one of them, coming back without having been fast, means nothing. Another way is to run the normal expectations twice inside one test body. That would hide the two situations behind one case name, whereas a named `BackToNormal` case tells a reader at once which half has failed.

For the ledge table, the floor ends at x 64 and her box is 12 px wide. At x 62 her middle is over the floor and she stands. At x 67 her middle is past the edge, so she drops in normal mode and stays up in fast mode. After the way back, the expected results are those of normal mode, so I add x 62 with no fall and x 67 with a fall.

With values, the present cases at x 67 are an untouched girl who ends more than one pixel below the floor's top at 120, and a fast girl who does not. If the wider fast footing survived the return, both would still pass. The new case at x 67 goes fast, comes back, is moved past the edge and is expected below `Px(121)`, so the surviving footing shows up as a failure.

In those table cases the mode changes on solid floor, before she is moved. There is one more situation that a player can reach, which is toggling back while only her fast footing holds her up. I give that its own test. She stands at x 67 in fast mode for six frames, which is asserted first, then returns to normal mode and must be below the limit after six more frames. The first assertion keeps the test honest: without it, a girl who had already fallen would satisfy the final check.

The tuning getters show what she reports, but not that her movement in the air uses it. So I also want a jump after the round trip that steers right. Four steps of 2048 make 8192, the normal limit, so six frames are enough to reach it and stay there. With a leftover fast acceleration, the sixth frame could show at most 7680. With a leftover fast limit of 9216, the speed would go beyond 8192. Either mistake makes the last speed wrong.

I leave the vertical speed out of that jump test on purpose. Peliane overrides `ApplyGravity`, and I should not assume without checking that a frame of gravity in normal mode adds the same amount as in fast mode. The start speed is already compared through `GetJumpVelocity` in the new tuning case, so the jump only has to prove the steering.

The last piece is the quick reversal. Fast mode has its own turn record, `kFastTurn`. After the way back, a requested `kGirlQuickTurn` should no longer play it. The test checks that the state was really entered and that the playing record is a different one. I do not name the normal record, because the property I care about is that the fast turn is gone. The check on the entered state matters, since a dropped request would leave her idle record playing, which is not the fast turn either.

Every expected value comes from the normal cases that exist today or from simple arithmetic on them, so the class itself needs no change. The existing cases keep their names, positions and expected results, and they reach their mode by the same calls as before. The comment about the case that makes no call has to speak of the untouched case now, because there are two normal cases and only one of them makes no call.

@@ -71,11 +71,25 @@
   std::unique_ptr<VeloraPlayer> m_pTeam;
 };
 
+// How a case brings Peliane into the mode it checks. The way back is a path of its own, because a
+// return that restores only part of the normal mode cannot show on a girl who never left it.
+enum class ModePath { kUntouched, kFast, kFastAndBack };
+
+void FollowPath(Peliane& peliane, ModePath path) {
+  if (path == ModePath::kUntouched) return;
+  peliane.SetFastMode();
+  // Checked before the way back, so that a switch that did nothing cannot pass as a round trip.
+  EXPECT_EQ(peliane.GetMode(), Peliane::kModeFast);
+  if (path == ModePath::kFast) return;
+  peliane.SetNormalMode();
+  EXPECT_EQ(peliane.GetMode(), Peliane::kModeNormal);
+}
+
 // Expected movement values for one mode, in fixed point with 4096 to the pixel. Upward speeds are
 // negative because y grows downwards.
 struct TuningCase {
   const char* name;
-  bool fast;
+  ModePath path;
   Fixed runStep, jumpVelocity, acceleration, maxSpeed;
 };
 
@@ -84,9 +98,9 @@
 TEST_P(PelianeTuning, ByMode) {
   const TuningCase& c = GetParam();
   Peliane& peliane = PlacePeliane();
-  // The normal case makes no call: a newly created Peliane is expected to be in normal mode
+  // The untouched case makes no call: a newly created Peliane is expected to be in normal mode
   // already.
-  if (c.fast) peliane.SetFastMode();
+  FollowPath(peliane, c.path);
   EXPECT_EQ(peliane.GetRunStep(), c.runStep);
   EXPECT_EQ(peliane.GetJumpVelocity(), c.jumpVelocity);
   EXPECT_EQ(peliane.GetAcceleration(), c.acceleration);
@@ -100,8 +114,9 @@
 // also jumps harder, 9.5625 against 7.875, but gains sideways speed in the air in smaller steps,
 // 0.3125 against 0.5.
 INSTANTIATE_TEST_SUITE_P(Modes, PelianeTuning,
-                         testing::Values(TuningCase{"Normal", false, 10752, -32256, 2048, 8192},
-                                         TuningCase{"Fast", true, 14848, -39168, 1280, 9216}),
+                         testing::Values(TuningCase{"Normal", ModePath::kUntouched, 10752, -32256, 2048, 8192},
+                                         TuningCase{"Fast", ModePath::kFast, 14848, -39168, 1280, 9216},
+                                         TuningCase{"BackToNormal", ModePath::kFastAndBack, 10752, -32256, 2048, 8192}),
                          [](const testing::TestParamInfo<TuningCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CompanionTest, GestureTogglesTheModeAndTheIdle) {
@@ -191,6 +206,37 @@
   }
   EXPECT_EQ(speeds.back(), 9216);
   EXPECT_EQ(speeds[1] - speeds[0], 1280);
+}
+
+TEST_F(CompanionTest, AJumpAfterTheWayBackSteersAsInNormalMode) {
+  Peliane& peliane = PlacePeliane();
+  FollowPath(peliane, ModePath::kFastAndBack);
+  Key(Input::kKeySpace, Input::kKeyPressed);
+  Tick();
+  ASSERT_EQ(peliane.GetState(), Girl::kGirlJump);
+  Key(Input::kKeySpace, Input::kKeyHeld);
+  Tick();
+  Key(Input::kKeyArrowRight, Input::kKeyHeld);
+  std::vector<Fixed> speeds;
+  // Four steps of 2048 make 8192, the normal limit, so six frames reach it and stay on it. Six of
+  // the fast steps would make only 7680, and the fast limit would let her go on to 9216.
+  for (int i = 0; i < 6; ++i) {
+    Tick();
+    speeds.push_back(peliane.GetVelocityX());
+  }
+  EXPECT_EQ(speeds[1] - speeds[0], 2048);
+  EXPECT_EQ(speeds.back(), 8192);
+}
+
+TEST_F(CompanionTest, AQuickReversalAfterTheWayBackIsNoFastTurn) {
+  Peliane& peliane = PlacePeliane();
+  FollowPath(peliane, ModePath::kFastAndBack);
+  peliane.SetState(Girl::kGirlQuickTurn, false);
+  Tick();
+  // The entered state is checked too, since a dropped request would leave her idle playing, and
+  // that is not the fast turn either.
+  EXPECT_EQ(peliane.GetEnteredState(), Girl::kGirlQuickTurn);
+  EXPECT_NE(peliane.GetOutfitPlayer().GetPlayingRecord(), &PelianeSequences::kRecords[PelianeSequences::kFastTurn]);
 }
 
 // Floor under columns 0 to 7 only (x 0..64).
@@ -248,7 +294,7 @@
 struct LedgeCase {
   const char* name;
   int x;
-  bool fast;
+  ModePath path;
   bool falls;
 };
 
@@ -257,7 +303,7 @@
 TEST_P(PelianeLedge, StandsOrDrops) {
   const LedgeCase& c = GetParam();
   Peliane& peliane = static_cast<Peliane&>(Place(LedgeRows(), 2, 3, 40, 120));
-  if (c.fast) peliane.SetFastMode();
+  FollowPath(peliane, c.path);
   // She first settles at x 40 on solid floor and is then moved to the tested place, so the six
   // frames that follow show only what the ledge does to her.
   peliane.SetPosition(Vec2Fx(Px(c.x), Px(120)));
@@ -268,10 +314,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PelianeLedge,
-                         testing::Values(LedgeCase{"MiddleOnTheLedge", 62, false, false},
-                                         LedgeCase{"MiddlePastTheEdge", 67, false, true},
-                                         LedgeCase{"FastModeStandsOnItsWholeBox", 67, true, false}),
+                         testing::Values(LedgeCase{"MiddleOnTheLedge", 62, ModePath::kUntouched, false},
+                                         LedgeCase{"MiddlePastTheEdge", 67, ModePath::kUntouched, true},
+                                         LedgeCase{"FastModeStandsOnItsWholeBox", 67, ModePath::kFast, false},
+                                         LedgeCase{"BackToNormalOnTheLedge", 62, ModePath::kFastAndBack, false},
+                                         LedgeCase{"BackToNormalPastTheEdge", 67, ModePath::kFastAndBack, true}),
                          [](const testing::TestParamInfo<LedgeCase>& info) { return std::string(info.param.name); });
+
+// Here the mode changes on the spot, while only the fast mode's footing holds her up.
+TEST_F(CompanionTest, TheWayBackPastTheEdgeDropsHer) {
+  Peliane& peliane = static_cast<Peliane&>(Place(LedgeRows(), 2, 3, 40, 120));
+  FollowPath(peliane, ModePath::kFast);
+  peliane.SetPosition(Vec2Fx(Px(67), Px(120)));
+  Tick(6);
+  // She has to be standing before the change, or a fall that began earlier would pass below.
+  ASSERT_LE(peliane.GetY(), Px(121));
+  peliane.SetNormalMode();
+  ASSERT_EQ(peliane.GetMode(), Peliane::kModeNormal);
+  Tick(6);
+  EXPECT_GT(peliane.GetY(), Px(121)) << "y " << peliane.GetY() / 4096.0;
+}
 
 TEST_F(CompanionTest, TheCatJumpsLowerAndRunsSlower) {
   Place(FloorRows(64), 4, 0, 40, 120);
